The published settings of a VRF show hello, embedded RP, filters, boundaries and assert time, but nothing about how a source's packets are registered or when they leave the shared tree. Someone reading the tables cannot tell which values the router applies there.

Publish these as further settings: the source keepalive period, the register source interface, the register suppression and probe times, the register rate limit, and the shared-tree thresholds in their configured order. Fractional times must stay exact to the microsecond, and a cut threshold list must be recognisable. The settings published today keep their names and values.

At present publishConfig hands publishSettings one fixed list, which runs from "require-hello" and "embedded-rp" to "assert-time" and "access-rules". VrfConfig holds more than that: keepalivePeriod, registerSource, registerSuppressionTime, registerProbeTime, registerRateLimit and sptThresholds all influence what happens to a source's packets. None of them reaches the settings, so a reader of the tables sees the routes but not the values behind them.

A default configuration shows the gap. It has a keepalive period of 210 seconds, a suppression time of 60, a probe time of 5, no register source interface, no rate limit and no thresholds. The present list says nothing of any of these. A second configuration with a probe time of 2.5 and two thresholds, 128 kbit/s for the list "video" and infinity for all other groups, publishes the same settings as the default one if the rest is equal.

The settings table is the right place for this. A setting is a name and a text value, so new names need no change to the record, and readers that look up the present names still find them. The interface and RP records have fixed fields, and extending them would change a layout that other processes read. The values also belong to the VRF and not to one link or one RP.

I append the new settings to the same list and do not publish them in a second call. The publisher treats each list as the whole table and removes records that are no longer named, so a second call with only the new settings would remove the old ones. The present seven settings therefore become a vector first, the new ones are inserted at its end, and publishSettings is called once with the result. Its return value still goes into done, so a refusal is reported as before.

The new settings come from a function of their own, sourceSettings, which takes only the configuration. It needs no address family, because these members of VrfConfig are shared by IPv4 and IPv6. The names follow the hyphenated style of "assert-time" and "require-hello": "keepalive-period", "register-source", "register-suppression-time", "register-probe-time", "register-rate-limit" and "spt-thresholds". The longest has 25 characters and fits the 32-byte name field.

Numbers need some care. "assert-time" is cast to uint32_t, which would turn a probe time of 2.5 into "2" and mislead whoever compares it with the router's behaviour. Plain std::to_string gives "2.500000" and "60.000000", which is correct but noisy. I use std::to_string and strip the trailing zeros, and then the point if nothing follows it. So 60.0 becomes "60", 2.5 becomes "2.5" and 0.0 becomes "0". A stream with default precision is no good alternative, because it writes a rate of 1000000 kbit/s as "1e+06". I leave "assert-time" as it is, since its text is already published.

Infinity needs its own case. SptThreshold uses it for a group that never leaves the shared tree, and std::to_string would give "inf". The word "infinity" is clearer and matches the wording of the configuration's own comment. A finite value smaller than half a millionth is rounded to "0"; I accept that, since such a rate is in practice the same as leaving at the first packet.

The thresholds have to keep their order, because the first entry that has the group decides. Each entry is written as its rate, followed by the name of its access list if it has one, and entries are separated by a comma and a space. The second configuration above then gives "128 video, infinity" for "spt-thresholds" and "2.5" for "register-probe-time". The default configuration gives an empty threshold text, which means that every group leaves at the first packet.

That list has no bound in the configuration, whereas the value of a setting is a Text<224>. I do not want to depend on what that type does with a longer string, so I stop at 200 characters. An entry that would go beyond this is left out whole, together with those after it, and "..." marks the place. Cutting in the middle of an entry would be worse, because half a list name looks like a different list. If the very first entry is too long, the value is just "...", which still differs from the empty text. With the mark the value has at most 205 characters.

Two of the other values have a special meaning that I keep as the configuration has it. An empty "register-source" means that registers take their address from the source's link, and a "register-rate-limit" of "0" means no limit. Replacing them with words such as "none" would add a second convention beside the empty filter names that are already published. The interface name is at most 31 bytes long, so it always fits the value.

One thing still has to be checked outside this code: the capacity of the settings table. The list grows from seven to thirteen records, and publishSettings returns false when the table refuses one. VrfRouter notes a false result of publishConfig as a refusal, so a table that is too small would show up there and not pass silently. The table is probably large enough, because its records are small and keyed by free names, but the existing expectation that publishConfig returns true covers exactly this point.

A test should publish the default configuration and look up each new name, expecting "210", "", "60", "5", "0" and "". A second case should use the probe time of 2.5 and the two thresholds, and also check that "require-hello" and "access-rules" are still there, which pins the single call. A third should configure enough thresholds to pass 200 characters, and expect whole entries followed by ", ...". It is also worth publishing twice with different thresholds, to see that the second text replaces the first.

@@ -4,10 +4,12 @@
  * records and hand each list to one publish call per table, combining the results. keptLinks and
  * adoptNeighbors turn the published records back into the engines' kept state. helloOf reverses
  * neighborRecord: a record has no optional fields, so it carries presence flags and values
- * instead.
+ * instead. Settings are published as text; sourceSettings gives those that decide how a source's
+ * packets are registered and when they leave the shared tree.
  */
 #include "router/Publishing.h"
 
+#include <cmath>
 #include <map>
 
 #include "published/Publisher.h"
@@ -163,6 +165,37 @@
    return { Published::Text<32>( name ), Published::Text<224>( value ) };
 }
 
+// A number without trailing zeros; e.g. 60.0 gives "60" and 2.5 gives "2.5".
+std::string numberText( double value ) {
+   if ( std::isinf( value ) ) return "infinity";
+   // std::to_string writes six decimals, so the zeros to strip end at the point at the latest.
+   std::string out = std::to_string( value );
+   out.erase( out.find_last_not_of( '0' ) + 1 );
+   if ( out.back() == '.' ) out.pop_back();
+   return out;
+}
+
+// When groups leave the shared tree. The order is that of the configuration, because the first
+// entry that has the group decides. An entry is its rate in kbit/s, followed by its access list
+// unless it is for all groups; e.g. "128 video, infinity". Empty: all leave at the first packet.
+std::string thresholds( const VrfConfig& config ) {
+   // Less than the value of a setting holds, so that the mark for a cut list fits, too.
+   constexpr size_t kMost = 200;
+   std::string out;
+   for ( const SptThreshold& each : config.sptThresholds ) {
+      std::string entry = out.empty() ? "" : ", ";
+      entry += numberText( each.rate );
+      if ( !each.groups.empty() ) entry += " " + each.groups;
+      if ( out.size() + entry.size() > kMost ) {
+         // Entries are left out whole: half a name would look like another list.
+         out += out.empty() ? "..." : ", ...";
+         return out;
+      }
+      out += entry;
+   }
+   return out;
+}
+
 // The interfaces that bar groups or sources, for whoever compares the kernel's entries.
 std::string boundaries( Vantu::AddressFamily family, const VrfConfig& config ) {
    std::string out;
@@ -173,6 +206,21 @@
       out += ( out.empty() ? "" : " " ) + std::string( each.name.name() );
    }
    return out;
+}
+
+// What decides how a source's packets are registered and when they leave the shared tree. The
+// values are the same in both families. Times are in seconds.
+std::vector<Published::Setting> sourceSettings( const VrfConfig& config ) {
+   return {
+      setting( "keepalive-period", numberText( config.keepalivePeriod ) ),
+      // Empty: registers take their address from the source's link.
+      setting( "register-source", std::string( config.registerSource.name() ) ),
+      setting( "register-suppression-time",
+               numberText( config.registerSuppressionTime ) ),
+      setting( "register-probe-time", numberText( config.registerProbeTime ) ),
+      // Packets a second; 0 means no limit.
+      setting( "register-rate-limit", std::to_string( config.registerRateLimit ) ),
+      setting( "spt-thresholds", thresholds( config ) ) };
 }
 
 }
@@ -226,8 +274,7 @@
    const auto rules = ruleRecords( config, ssmFilter, frrFilter );
    bool done = Published::publishRps( tables, rpRecords( family, config ) );
    done &= Published::publishAccessRules( tables, rules );
-   done &= Published::publishSettings(
-      tables,
+   std::vector<Published::Setting> settings(
       { setting( "require-hello", config.requireHello ? "yes" : "no" ),
         setting( "embedded-rp", config.embeddedRp ? "yes" : "no" ),
         setting( "ssmFilter", ssmFilter ), setting( "frrFilter", frrFilter ),
@@ -236,6 +283,11 @@
                  std::to_string( static_cast<uint32_t>( config.assertTime ) ) ),
         // When fewer rules had room, readers treat the lists as unknown.
         setting( "access-rules", std::to_string( rules.size() ) ) } );
+   // Both parts go into one call, because publishSettings removes the settings that it is not
+   // given.
+   const auto ofSources = sourceSettings( config );
+   settings.insert( settings.end(), ofSources.begin(), ofSources.end() );
+   done &= Published::publishSettings( tables, settings );
    return done;
 }
 
